The end of AudioDecoder::DecodeWav sizes the result in bytes, then samples, then trims it to whole frames, so the cut-off rule is hard to follow. Make it simple to read and check, with the same samples and the same error for every input.

After SDL_ConvertAudio succeeds, DecodeWav turns the converted bytes into the returned vector in stages. It divides cvt.len_cvt by the sample size, allocates that many samples and copies them. It then resizes the vector down to a multiple of AudioFormat::kChannels, and finally checks whether anything is left. The rule that matters is that the mixer gets whole frames, but it appears as a correction applied after the copy. A reader has to combine a division, a remainder and a resize to see what is kept.

I want to count in frames from the start. A frame is kChannels samples of std::int16_t, which is 4 bytes with the two channels AudioFormat defines. One division gives the frame count, and the emptiness check, the allocation and the copy all follow from it. This could stay inline, but it depends only on the converted bytes and AudioFormat, not on the SDL_AudioCVT. A small local function, WholeFrames, therefore suits it, and DecodeWav can end by calling it. Converting straight into the returned vector would save a copy, but the work buffer is sized with room for the conversion, so a clip could hold on to spare capacity for as long as it lives. I keep the two buffers.

The results must match exactly. If len_cvt is 10, the present lines make 5 samples, copy 10 bytes and resize to 4 samples. Counting in frames gives 2 frames, so 4 samples are allocated and 8 bytes copied, with the same contents. If len_cvt is 3, today one sample is copied and then dropped, and "the file holds no sound" is thrown. With frames the count is 0, and the same std::runtime_error is thrown before any allocation. It should not go through Fail, because that would append SDL_GetError to the message.

AudioSystem passes the returned vector straight to an AudioClip, so its type and layout stay as they are. A test should pin the exact samples of a short stereo WAV already in the mixing format, and an even sample count for a mono one. Whether SDL ever delivers a partial frame here still has to be checked before writing a test for that case.

@@ -18,6 +18,17 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The samples in bytes already converted to AudioFormat. Whole frames only: the mixer
+// reads a frame of every channel at a time.
+std::vector<std::int16_t> WholeFrames(std::span<const Uint8> converted) {
+    constexpr std::size_t kFrameBytes = AudioFormat::kChannels * sizeof(std::int16_t);
+    const std::size_t frames = converted.size() / kFrameBytes;
+    if (frames == 0) throw std::runtime_error("the file holds no sound");
+    std::vector<std::int16_t> samples(frames * AudioFormat::kChannels);
+    std::memcpy(samples.data(), converted.data(), frames * kFrameBytes);
+    return samples;
+}
 }  // namespace
 
 std::vector<std::int16_t> AudioDecoder::DecodeWav(std::span<const std::uint8_t> bytes) {
@@ -48,12 +59,7 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(rawLength);
     if (SDL_ConvertAudio(&cvt) != 0) Fail("conversion failed");
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
-    // Whole frames only: the mixer reads a frame of every channel at a time.
-    samples.resize(samples.size() - samples.size() % AudioFormat::kChannels);
-    if (samples.empty()) throw std::runtime_error("the file holds no sound");
-    return samples;
+    return WholeFrames({work.data(), static_cast<std::size_t>(cvt.len_cvt)});
 }
 
 }  // namespace engine
